The test of wrong command-line calls runs the program once per call and waits for each run to end before starting the next. These runs are independent, so the test spends most of its time waiting for one process after another. Let the wrong calls run at the same time, with every present check kept, so that the suite gives its answer sooner.

The cost in this test is process start-up. The loop over cases calls cli(c.args), and cli creates a QProcess, starts it and blocks in waitForFinished before it returns a CliRun. Each wrong call therefore begins only after the previous program has exited, and the loop takes the sum of all the run times. The comparisons on exitCode, err and out are negligible beside that.

The cause is that cli joins two steps that need not be joined: starting the program and collecting its result. I separate them into startCli, which configures and starts a QProcess owned by the caller, and finishCli, which waits and fills the CliRun. The function cli stays as the two steps in sequence, with the same parameters and defaults, so a test that calls it gets what it gets today. I prefer this to running cli on several threads, because QProcess already starts the child asynchronously and threads would add joining and result passing for no gain. Merging or dropping cases would also save time, but it would lose checks.

The wrong calls suit this because they should be refused on their arguments alone, so none of them should touch a file that another one uses. For {"stats"}, the present loop starts the program only after the {"strip-tags", "a", "b"} run has finished, then expects exit code 2 and the text "stats wymaga jednego pliku projektu.". With the new loop, both programs are already started when the first result is collected, and the {"stats"} run must still give exit code 2, the same text and an empty out. On a machine with several cores, the wait is probably close to the longest single run instead of the sum.

Two edge cases matter. While finishCli waits for one process, nobody reads the pipes of the others. A short error message should fit in a pipe buffer, and a child that did fill its pipe would only pause until its own finishCli call drains it, so there is no deadlock. The other case is a program that fails to start, crashes or hangs: finishCli still returns the default CliRun with exitCode -1, which fails the expectation of 2. The limit of 120000 ms applies from the moment finishCli is called, so a later process may have somewhat longer in total than it has now. That is harmless for a limit meant to catch hangs.

QProcess cannot be copied, so I keep the processes in a plain array with one element for each entry of cases, and the same index links a process to its arguments and expected message. Results are collected in the order of cases, so failures are also reported in that order. No new test is needed: the existing expectations already pin down the exit code, the message and the empty standard output of each call, and they remain as they are.

@@ -28,18 +28,21 @@
   QByteArray out, err;
 };
 
-// Starts the program from the build folder and waits up to 120000 ms, two minutes. With stdoutFile
-// set, the output goes to that file and run.out stays empty. With workingFolder set, relative
-// paths in the arguments resolve against that folder. Out and err are read only after the process
-// has finished, so both are complete.
-CliRun cli(const QStringList& arguments, const QString& stdoutFile = {},
-           const QString& workingFolder = {}) {
-  QProcess process;
+// Starts the program from the build folder and returns at once, so independent runs can overlap.
+// With stdoutFile set, the output goes to that file and run.out stays empty. With workingFolder
+// set, relative paths in the arguments resolve against that folder.
+void startCli(QProcess& process, const QStringList& arguments, const QString& stdoutFile = {},
+              const QString& workingFolder = {}) {
   process.setProgram(testpaths::build("/vorna-cli"));
   process.setArguments(arguments);
   if (!stdoutFile.isEmpty()) process.setStandardOutputFile(stdoutFile);
   if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
   process.start();
+}
+
+// Waits up to 120000 ms, two minutes, for a process given to startCli. Out and err are read only
+// after the process has finished, so both are complete.
+CliRun finishCli(QProcess& process) {
   CliRun run;
   // A timeout or a crash returns the default CliRun, with exitCode -1 and empty output.
   if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) return run;
@@ -47,6 +50,14 @@
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
   return run;
+}
+
+// One run from start to finish, with the parameters of startCli.
+CliRun cli(const QStringList& arguments, const QString& stdoutFile = {},
+           const QString& workingFolder = {}) {
+  QProcess process;
+  startCli(process, arguments, stdoutFile, workingFolder);
+  return finishCli(process);
 }
 
 // Fixture whose temporary folder is created for each test and removed with it.
@@ -74,9 +85,13 @@
                {{"rtf2html"}, "rtf2html wymaga"},
                {{"strip-tags", "a", "b"}, "strip-tags wymaga jednego pliku."},
                {{"stats"}, "stats wymaga jednego pliku projektu."}};
+  // The calls do not depend on each other, so all are started before the first is waited for.
+  QProcess processes[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) startCli(processes[i], cases[i].args);
   // Each case checks only that its message appears in the error text, not the whole text.
-  for (const auto& c : cases) {
-    const CliRun r = cli(c.args);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const CliRun r = finishCli(processes[i]);
     EXPECT_EQ(r.exitCode, 2) << c.says;
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(u8(c.says))) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
